When a check fails midway through a notification test case, the fake clock, the pause, quiet hours and per-kind switches it set can stay in force for later cases. Every case should start free of these leftovers, so that one failure does not cause misleading others.

Between cases, the test class currently restores only one thing: init sets pop_window back to true. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any reset written at the end of a case is skipped. quietHoursThenOneAnnouncement shows the worst result. It passes NoticePolicy a lambda that captures the local variable clock by reference. If the case returns early, that lambda stays installed and refers to a destroyed QDateTime, so the next question about the time is undefined behaviour, not just a wrong answer.

QtTest calls a slot named cleanup after each test function and each data row, whether or not it passed, so the reset belongs there. Extending init would also protect the next case, but the dangling clock would then survive after the last case that runs. Capturing clock by value is no alternative, because the case assigns to it later to move the time that NoticePolicy sees. A guard object in each case would work, but every new case would have to remember it.

Suppose a check in that case fails at 02:30, with quiet hours set from 22:00 to 07:00. Today quietHoursKey can stay on and the clock stays bound to the dead variable, so a later case that expects a pop-up may see none. With cleanup, the system clock is back, the pause is ended and quietHoursKey is false before the next case starts. Likewise, a false left in popUpProjectsKey becomes a null QVariant, which counts as on.

The clock must be removed first, so that nothing called afterwards in cleanup can read it. I leave sound_notification alone, because some cases probably rely on its initial value. Resets that cases already do themselves are harmless to repeat. No new case is needed, since the existing checks keep their expectations and the difference appears only after a failure.

@@ -87,6 +87,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void projectsAnnouncedOnce();
     void messagesAnnouncedOnce_data();
     void messagesAnnouncedOnce();
@@ -169,6 +170,21 @@
     Setting::instance()->setValue(QStringLiteral("pop_window"), true, false);
 }
 
+// Runs after every case, also after one that a failed check ended early, so that no case inherits
+// another's quiet or switches. The clock goes first: it may read a local variable of the case,
+// which no longer exists here.
+void TestNotifications::cleanup()
+{
+    NoticePolicy::setClock({});
+    NoticePolicy::endSnooze();
+    Setting *setting = Setting::instance();
+    setting->setValue(QLatin1String(NoticePolicy::quietHoursKey), false, false);
+    // A null QVariant stands for never stored, which counts as on.
+    for (const char *key : {NoticePolicy::popUpProjectsKey, NoticePolicy::popUpMessagesKey, NoticePolicy::soundProjectsKey,
+                            NoticePolicy::soundMessagesKey})
+        setting->setValue(QLatin1String(key), QVariant(), false);
+}
+
 // Runs one update through updateMainTimer and waits for it. Returns true only if exactly one cycle
 // ran and the core ended with status 0.
 bool TestNotifications::cycle()
@@ -828,7 +844,7 @@
     setting->setValue(QLatin1String(NoticePolicy::quietToKey), QStringLiteral("07:00"), false);
     QDateTime clock(QDate(2026, 3, 2), QTime(23, 30));
     // clock is captured by reference, so assigning to it later moves the time that NoticePolicy
-    // sees.
+    // sees. cleanup removes it from NoticePolicy even when a check below fails.
     NoticePolicy::setClock([&clock] { return clock; });
     Multimedia::instance()->stop();
 
